The 16-bit BMP decoder ignores the length that the info header states. Files with a 12-byte header are refused for a misleading reason, and a pixel offset inside a longer header turns header fields into picture content. Both should fail with an accurate reason, so skin artwork problems can be diagnosed.

decode_bmp_565 reads the width, height and bit count at fixed positions in the info header, and never looks at the length that the header states in its first four bytes. The 12-byte header stores 16-bit dimensions and keeps its bit count at offset 10, so offset 14 is already palette or pixel data. The length matters again for pixel_offset: its lower bound is file_header_size + info_header_size, which is 54, even when the stated header is longer than 40 bytes.

Take an 8 by 8, 24-bit file with a 12-byte header and no palette. If the two bytes at info + 14 happen to be 0x10 and 0x00, bit_count is 16 and the file passes as 16-bit. The width is then read as 8 + 8 * 65536 = 524296, so the file is probably refused for its dimensions. Reading offset 10 gives 24, and the reason becomes "not 16bit". As a second example, a 16-bit file with a 124-byte header and a pixel offset of 54 passes the offset check today, so header bytes are taken as the first pixels. With the stated length, 54 - 14 = 40 is less than 124 and the file is refused.

I could reject every header shorter than 40 bytes, but a 16-byte header already has all the fields at the positions read here, so that would refuse files whose fields are read correctly. Only the 12-byte layout gets special treatment. If it claims 16 bits, I refuse it with its own reason, because that header defines no 16-bit format. The offset comparison comes after the existing range check, so subtracting file_header_size cannot wrap, and the existing reason for an offset outside the file stays as it is.

load_565 turns "not 16bit" into its own log wording, so that text must not change. Tests should pin down the 12-byte header with bit counts 24 and 16, and the 124-byte header with offset 54 refused and offset 138 accepted. save_bmp_565 puts pixel data at offset 70, which allows a stated length of up to 56; the writer probably stays within that, but a round trip should confirm it.

@@ -55,9 +55,18 @@
     std::uint32_t pixel_offset = read_u32(data + 10);
     auto width = std::int32_t(read_u32(info + 4));
     auto height = std::int32_t(read_u32(info + 8));
-    std::uint16_t bit_count = read_u16(info + 14);
+    std::uint32_t info_size = read_u32(info);
+    // The 12-byte info header has 16-bit dimensions, so its bit count is at offset 10 and offset
+    // 14 is already past its end.
+    bool short_info = info_size == 12;
+    std::uint16_t bit_count = read_u16(info + (short_info ? 10 : 14));
     if (bit_count != 16) {
         fail(why, "not 16bit");
+        return nullptr;
+    }
+    // That header defines no 16-bit format, and width and height above do not match its fields.
+    if (short_info) {
+        fail(why, "unsupported 12-byte info header");
         return nullptr;
     }
     // A negative height marks rows stored top-down, so both signs are range-checked; the header
@@ -70,6 +79,12 @@
     // around.
     if (pixel_offset < file_header_size + info_header_size || pixel_offset > size) {
         fail(why, "pixel data offset outside the file");
+        return nullptr;
+    }
+    // The info header may be longer than 40 bytes: one of 124 bytes ends at offset 138, and an
+    // offset of 54 would turn its fields into pixels.
+    if (pixel_offset - file_header_size < info_size) {
+        fail(why, "pixel data offset inside the info header");
         return nullptr;
     }
     bool bottom_up = height > 0;
